The tests that open a called window from the sync form spell out the same steps each time: press the call button, let the events settle, fetch the topmost window. State those steps once, so that each test shows its own settings and checks, with every check kept as it is.

Three spots open the called window in the same way. Each clicks the `?CALL` button found with `find<QPushButton>`, runs `settle()` and takes `view.top()` as `child`. One is at the start of `CalledWindowsAreModalAndCloseBackToTheirCaller`. The other two are in the session test, first after the font settings and again after `STARTX` becomes 100000 and `FontDisable` becomes 1. The order of these steps matters, because `view.top()` is only worth reading once the click has been handled. Three copies mean that a change to how the window is opened has to be made three times.

I put the sequence into a member of the `Sync` fixture, `callChild()`, which returns the topmost window. The fixture already owns `view` and `find`, so the helper needs no parameters. A lambda inside the session test would cover two of the spots but leave the third copy in the modality test.

The assertions stay in the tests. `ASSERT_NE` returns from the function it stands in, so it cannot be used in a helper that returns a `QtWindow*`, and inside a void helper it would not stop the calling test. The modality test also checks for `nullptr` before it compares with `window`, while the session test only compares with `window`. I keep that difference, and a failure still points at the test line concerned.

Take the first session call, with `FontStyle` set to `kItalic` and `FontColor` to 0x800000. Today the three statements leave the new window in `child`, and its position is then compared with `QPoint(40, 30)` and its height with 480. With `callChild()` the same click, settle and lookup run after the same settings, so `child` holds the same window and both comparisons are unchanged. If the click opened nothing, `view.top()` would probably still be `window`, and `ASSERT_NE(child, window)` would fail in both forms. This needs no new case, since the existing checks already pin down what the helper returns.

@@ -123,6 +123,13 @@
     return w;
   }
 
+  // Presses ?CALL and lets its events run; the window that is topmost afterwards.
+  QtWindow* callChild() {
+    find<QPushButton>("?CALL")->click();
+    settle();
+    return view.top();
+  }
+
   QtDesktop view{desktop};
   SyncForm* form = nullptr;
   QtWindow* window = nullptr;
@@ -375,9 +382,7 @@
 
 TEST_F(Sync, CalledWindowsAreModalAndCloseBackToTheirCaller) {
   ASSERT_NE(window, nullptr);
-  find<QPushButton>("?CALL")->click();
-  settle();
-  QtWindow* child = view.top();
+  QtWindow* child = callChild();
   ASSERT_NE(child, nullptr);
   ASSERT_NE(child, window);
   EXPECT_EQ(child->windowTitle(), "Child window");
@@ -438,9 +443,7 @@
   session.g.FontSize = 12;
   session.g.FontStyle = kItalic;
   session.g.FontColor = 0x800000;
-  find<QPushButton>("?CALL")->click();
-  settle();
-  QtWindow* child = view.top();
+  QtWindow* child = callChild();
   ASSERT_NE(child, window);
   EXPECT_EQ(child->pos(), QPoint(40, 30));
   EXPECT_EQ(child->height(), 480);
@@ -455,9 +458,7 @@
   // A start beyond the screen is brought back inside it; the font can be switched off.
   session.g.STARTX = 100000;
   session.g.FontDisable = 1;
-  find<QPushButton>("?CALL")->click();
-  settle();
-  child = view.top();
+  child = callChild();
   ASSERT_NE(child, window);
   QRect screen = child->screen()->availableGeometry();
   EXPECT_LE(child->frameGeometry().right(), screen.right());
